A live-value label takes its width from the grid, so a text wider than its column is cut off and the rest cannot be read. Hovering over such a label should show the whole text, while labels that fit and tool tips set elsewhere behave as before.

`monitorLabel` creates a plain `QLabel`, and the comment there states that the ignored horizontal policy lets the grid set the width whatever the text. That keeps a changing value from disturbing the layout, but a text wider than its column is simply cut off. The label is given no tool tip when it is created, so in a narrow window the user can only widen the window to read the rest.

Giving the labels their natural width would undo that deliberate choice. Setting a tool tip next to every text update would burden the code that writes the values, and the tip would also appear on labels that already show everything. I prefer to decide at the moment Qt asks for a tip. A small `QLabel` subclass in the anonymous namespace handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()`. The size hint still reports the width that the text and its margin need, even though the policy ignores it. `monitorLabel` keeps returning `QLabel*`, so its callers on the monitor panel and the Test page compile unchanged, and lookups by object name and `QLabel` type still find the labels.

For example, take a label 60 pixels wide whose text needs 90. Hovering over it today shows no tip from the label; with the subclass it shows the full text at the cursor. If the text needs 50 pixels, or exactly 60, the comparison is false and the event goes to `QLabel::event` as it does now. The same happens when the label has no text, or when other code has given it a tool tip, which therefore keeps priority.

The tip holds the text from the moment it opens, so a value that changes during the hover appears in the tip only the next time it is requested. I accept that, because the label itself keeps updating. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat it with a text that fits and with a tool tip set explicitly.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace q3 {
@@ -23,6 +25,23 @@
 struct Cell {
   const char* name;
   int row, column, span;
+};
+
+// A label that shows its whole text as a tool tip while its column cuts the text off.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The size hint is the width the text needs; a tool tip set from outside goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+        sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
 };
 
 // Labels into a grid at their cells.
@@ -65,7 +84,7 @@
 }
 
 QLabel* monitorLabel(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new ValueLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   // The height follows the font plus two pixels, and the ignored horizontal policy lets the grid
   // set the width whatever the text.
